The UI layout tests mostly follow widths and horizontal positions. The vertical direction has little cover: the bottom-left offset is read but not set, a parent grows only in width, rectangles kept during a layout pass are compared by width, and the linear fill is checked only at its right edge. A mistake in heights, or in which end of a gauge is drawn, could pass unnoticed. Please extend the tests to pin down heights and vertical positions in these cases, and vertical fills and fills from the far end, without dropping any existing check.

The layout code has two axes, and the checks lean heavily on one of them. After `SetOffsetMax({-30, -5})` the test asks only for the width of `bar`. The layout-pass test compares widths of `filler` and `half`, and the filled image is judged by its rightmost x. If the vertical half of a rectangle is computed from the wrong anchor or pivot component, these particular assertions have nothing to say about it.

The clearest example is the gauge. The image is 100 by 40 at the canvas centre, so on a 1280 × 720 screen it covers x from 590 to 690 and y from 340 to 380 in draw-list pixels. With `fillAmount` at 0.25 the present loop finds a right edge of 615 and stops there. It would accept a wrong left edge, top or bottom. `Image` also offers `FillMethod::Vertical` and `fillFromEnd`, and its header says that the latter means from the right for a horizontal fill and from the top for a vertical one. The filled-image test sets neither.

I want all four combinations of linear method and end, with both corners of the drawn area. At 0.25, a horizontal fill gives x from 590 to 615, and from the far end it gives 665 to 690. A vertical fill keeps a quarter of 40 units, which is 10 pixels. It covers y from 370 to 380 when it starts at the bottom and from 340 to 350 when it starts at the top. These numbers are easy to get backwards because canvas y points up while draw-list y points down, and that is exactly why they are worth writing out.

I put these combinations in a test of their own, as a small table. The existing gauge test relies on the default `fillMethod` for its first assertion, and that is worth keeping as it is: a table that sets the method every time would lose the check of the default. The radial case with an amount of 0 also stays where it is, unaffected by a `fillFromEnd` left over from another case.

Both corners of the drawn area require a minimum and a maximum over the vertices. The scaled-canvas test already has such a loop, and the gauge test has a shorter one for the right edge. A third loop would be poor form, so I move the computation into one file-local helper that returns `lo` and `hi`, and all three tests use it. I keep it in this file instead of the fixture, since only these tests need it here. The expected corners (0, 0) and (200, 200) of the scaled box keep their strict comparison, and the right edge of 615 keeps its tolerance of 1e-3.

The helper starts from the same extreme values as the present loop, so an empty list gives an inverted box. In the new test I assert that there are vertices before taking the bounds. An image that draws nothing then fails with a plain reason instead of with four absurd coordinates.

For offsets, the header defines `offsetMin` as the bottom-left edges and `offsetMax` as the top-right ones. After the present `SetOffsetMax` call, `bar` should run from 10 units inside the panel's left edge to 30 units inside its right edge. I then call `SetOffsetMin({10, -75})`. The top stays 5 below the anchors and the bottom goes to 75 below them, so the height must be 70, while the width remains 360.

The size alone would not show whether the rectangle also slid away, so I compare the corners too. The panel is 400 by 200 and centred, so its top is at 100 in canvas space. The bar's bottom-left corner must be (-190, 25) and its top-right one (170, 95). Reading `OffsetMax` back as (-30, -5) states the rule directly: setting one pair of edges leaves the opposite pair alone.

The anchored element needs the same treatment on the other axis. At the end of that test the panel is 800 wide and 200 high, and a move of the Transform has changed the anchored position to (20, 10). I grow the panel to a height of 300. Its bottom edge goes from -100 to -150, so the 20 by 20 corner element must lie between (-380, -140) and (-360, -120). This also covers a useful sequence: a position adopted from the Transform has to survive the next resize of the parent, and the anchored position must still read (20, 10).

In the layout pass, the panel's anchors are at that point stretched along the canvas width, with a size delta of (300, 100). I first check that `filler` is still 100 high. A new size delta of (300, 150) must show up at once as a height of 150. Turning the anchors to (0, 0) and (0, 1) then makes the panel as high as the canvas plus 150, while its width falls back to 300. A kept rectangle that is not forgotten after either call would still give the earlier value, so each step can fail by itself.

After the window changes to 640 by 720, `half` should follow the new canvas height as well as half its width. I compare against `canvas->Size().y` instead of a literal, because the scale blends both screen ratios and the result is not a round number. The assertion is still meaningful: with the default blend the canvas height rises from 720 to roughly 1018 units, so an outdated height would not match.

All of this concerns tests alone, so no engine behaviour changes. The expected values follow from the definitions in the `RectTransform` and `Image` headers and from the geometry the present assertions already establish. The implementations of `SetOffsetMin` and the vertical fill probably mirror their tested counterparts, but running the suite still has to confirm it. I leave partial radial fills out, because the positions of their vertices depend on how the shape is divided, and the header does not promise that.

@@ -2,6 +2,24 @@
 
 using namespace engine;
 using ui_test::UiTest;
+
+namespace {
+
+// The smallest box around a draw list's vertices, in pixels: origin top-left, y down.
+struct DrawnBounds {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+};
+
+DrawnBounds DrawnBoundsOf(const UiDrawList& list) {
+    DrawnBounds b;
+    for (const auto& v : list.vertices) {
+        b.lo = glm::min(b.lo, v.position);
+        b.hi = glm::max(b.hi, v.position);
+    }
+    return b;
+}
+
+} // namespace
 
 TEST(CanvasScale, FollowsTheReferenceResolution) {
     struct Case {
@@ -28,6 +46,14 @@
     EXPECT_TRUE(math::Approximately(RectOf(*bar).OffsetMax(), Vec2(-10, -5)));
     RectOf(*bar).SetOffsetMax({-30, -5});
     EXPECT_NEAR(RectOf(*bar).Rect().width, 360, 1e-4f);
+    // The bottom edge moves down by itself: the other three stay.
+    RectOf(*bar).SetOffsetMin({10, -75});
+    EXPECT_NEAR(RectOf(*bar).Rect().height, 70, 1e-4f);
+    EXPECT_NEAR(RectOf(*bar).Rect().width, 360, 1e-4f);
+    RectOf(*bar).CanvasCorners(c);
+    EXPECT_TRUE(math::Approximately(c[0], Vec2(-190, 25)));
+    EXPECT_TRUE(math::Approximately(c[2], Vec2(170, 95)));
+    EXPECT_TRUE(math::Approximately(RectOf(*bar).OffsetMax(), Vec2(-30, -5)));
 }
 
 TEST_F(UiTest, AnElementKeepsItsAnchoredPositionWhenItsParentResizesAndFollowsItsTransform) {
@@ -41,6 +67,12 @@
     // A tween or a script moves the Transform: the anchored position follows.
     corner->transform().SetLocalPosition({-380, -90, 0});
     EXPECT_TRUE(math::Approximately(RectOf(*corner).AnchoredPosition(), Vec2(20, 10)));
+    // A higher parent has its bottom edge further down, and the element goes with it.
+    RectOf(*panel).SetSizeDelta({800, 300});
+    RectOf(*corner).CanvasCorners(c);
+    EXPECT_TRUE(math::Approximately(c[0], Vec2(-380, -140)));
+    EXPECT_TRUE(math::Approximately(c[2], Vec2(-360, -120)));
+    EXPECT_TRUE(math::Approximately(RectOf(*corner).AnchoredPosition(), Vec2(20, 10)));
 }
 
 TEST_F(UiTest, AScreenCanvasCoversTheWindowAtAnyScale) {
@@ -53,13 +85,9 @@
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0].vertices.size(), 4u);
     // Pixels: origin top-left, y down; 100 units are 200 pixels at scale 2.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const auto& v : lists[0].vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    EXPECT_TRUE(math::Approximately(lo, Vec2(0, 0)));
-    EXPECT_TRUE(math::Approximately(hi, Vec2(200, 200)));
+    const DrawnBounds box = DrawnBoundsOf(lists[0]);
+    EXPECT_TRUE(math::Approximately(box.lo, Vec2(0, 0)));
+    EXPECT_TRUE(math::Approximately(box.hi, Vec2(200, 200)));
 }
 
 TEST_F(UiTest, DrawOrderIsSiblingOrderAndTexturesBatch) {
@@ -81,13 +109,41 @@
     img.type = Image::Type::Filled;
     img.fillAmount = 0.25f;
     auto lists = ui().BuildDrawLists();
-    float right = -1e9f;
-    for (const auto& v : lists[0].vertices) right = std::max(right, v.position.x);
-    EXPECT_NEAR(right, 640 - 50 + 25, 1e-3f);
+    EXPECT_NEAR(DrawnBoundsOf(lists[0]).hi.x, 640 - 50 + 25, 1e-3f);
     img.fillMethod = Image::FillMethod::Radial360;
     img.fillAmount = 0;
     lists = ui().BuildDrawLists();
     EXPECT_TRUE(lists[0].vertices.empty());
+}
+
+TEST_F(UiTest, FilledImagesStartAtTheEndTheirOptionsName) {
+    // The whole image covers the pixels 590 to 690 across and 340 to 380 down.
+    auto& img = ImageAt("Gauge", {0, 0}, {100, 40});
+    img.type = Image::Type::Filled;
+    img.fillAmount = 0.25f;
+    struct Case {
+        const char* start;
+        Image::FillMethod method;
+        bool fromEnd;
+        Vec2 lo, hi;
+    } cases[] = {
+        {"left", Image::FillMethod::Horizontal, false, {590, 340}, {615, 380}},
+        {"right", Image::FillMethod::Horizontal, true, {665, 340}, {690, 380}},
+        {"bottom", Image::FillMethod::Vertical, false, {590, 370}, {690, 380}},
+        {"top", Image::FillMethod::Vertical, true, {590, 340}, {690, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        img.fillMethod = c.method;
+        img.fillFromEnd = c.fromEnd;
+        const auto& lists = ui().BuildDrawLists();
+        ASSERT_FALSE(lists[0].vertices.empty());
+        const DrawnBounds drawn = DrawnBoundsOf(lists[0]);
+        EXPECT_NEAR(drawn.lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(drawn.lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(drawn.hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(drawn.hi.y, c.hi.y, 1e-3f);
+    }
 }
 
 // The UI keeps rectangles while it lays out a frame; a change of a size within the pass, or of the
@@ -103,6 +159,12 @@
         EXPECT_FLOAT_EQ(RectOf(*filler).Rect().width, 300);
         RectOf(*panel).SetAnchors({0, 0}, {1, 0}); // now as wide as the canvas, and 300 more
         EXPECT_FLOAT_EQ(RectOf(*filler).Rect().width, canvas->Size().x + 300);
+        EXPECT_FLOAT_EQ(RectOf(*filler).Rect().height, 100);
+        RectOf(*panel).SetSizeDelta({300, 150});
+        EXPECT_FLOAT_EQ(RectOf(*filler).Rect().height, 150);
+        RectOf(*panel).SetAnchors({0, 0}, {0, 1}); // now as high as the canvas, and 150 more
+        EXPECT_FLOAT_EQ(RectOf(*filler).Rect().height, canvas->Size().y + 150);
+        EXPECT_FLOAT_EQ(RectOf(*filler).Rect().width, 300);
     }
     const float before = RectOf(*half).Rect().width;
     {
@@ -114,5 +176,6 @@
         const RectTransform::LayoutPass pass;
         EXPECT_FLOAT_EQ(RectOf(*half).Rect().width, canvas->Size().x * 0.5f);
         EXPECT_NE(RectOf(*half).Rect().width, before);
+        EXPECT_FLOAT_EQ(RectOf(*half).Rect().height, canvas->Size().y);
     }
 }
